The request fuzzer spells out the same steps more than once. Getting an answer and writing it out is repeated for each of the two handlers. The loop that parses one request sits in the middle of the entry point with overlapping error checks. The reading handler fetches and compares the path repeatedly, and the Host port substitution depends on hand-counted lengths. This makes it hard to see which bytes lead to which answer. Please simplify these parts so that each step is stated once, with the same requests parsed and the same answers produced for any input.

The entry point currently mixes three jobs in one loop body: feeding bytes to the Beast parser, deciding what a parse error means, and running the parsed request through two handlers. The first and the last are longer than they need to be. I want the loop body to read as the life of a connection: read a request, answer a failed read, otherwise answer with both handlers, then go on or stop. The behaviour must stay the same, because existing fuzz inputs are only useful while they still reach the same paths.

The parse loop is the most tangled part. After each `put` it tests for `need_more` twice, once with `used == 0` to break and once without that condition to clear the error. The break leaves `need_more` in `error`, so the later `!parser.is_done() && !error` test skips `put_eof`, and the code falls into the error branch. That is a real rule, but a reader has to follow three conditions to find it: `need_more` after progress means carry on, while `need_more` without progress is a failed read.

I move this into `ReadRequest`, which states the rule directly. If the error is `need_more` and `used > 0`, it clears the error, and whatever error then remains is returned at once. When the loop ends without an error and the parser is not done, the input has run out, so `put_eof` is called and its result is returned. The loop condition no longer needs to test `error`, because an error can no longer reach the next iteration.

The order of the checks matters here. In the present lines any error other than `need_more` ends the loop and skips `put_eof`, and the early return does the same. In the present lines the offset is advanced before the error is examined, and I keep that order, since the offset decides where the next request starts. The caller owns the offset and passes its address, so several requests in one input are still consumed one after another by the outer loop.

Take the input `GET / HT`, which stops inside the request line. `put` probably consumes nothing and reports `need_more`. The present code breaks out with that error and hands it to `StatusOfReadError`. `ReadRequest` sees `used == 0`, leaves the error alone and returns it, so the same value reaches the same call. If a `put` does consume some bytes and asks for more, both forms clear the error and try again from the new offset, or go to `put_eof` if the input is exhausted.

One small case deserves care. Today, if `put_eof` reports no error and the parser is still not done, the function returns 0 without answering. I am not sure that Beast ever ends in that state, but a refactoring is not the place to bet on it. I therefore keep the check in the entry point, right after the error branch, so that an incomplete request is never passed to a handler.

The second repetition is the pair of answer blocks. Each declares a `Response`, calls `AnswerRequest` with the same limits and streams the result into `wire`; only the request and the handler differ. `AnswerRequest` takes an `IHttpHander&`, and the local service derives from `webwell::HttpServer`, which implements that interface, so one helper serves both. `WriteAnswer` does the three steps and returns `response.keep_alive()`.

Only the reading handler's answer decides whether the loop continues today, because the final condition looks at `response` and not at `serviceResponse`. That must remain so, since the local service may refuse a request that the reading handler accepts, and a refusal closes its connection. I store the first result in `keepAlive` and ignore the second. If I combined the two, many inputs with several requests would stop after the first one and the fuzzer would lose depth without any visible sign.

I considered a loop over a list of handlers instead of a helper. It fits badly: the service is optional, it gets a request adjusted by `WithPort`, and its `keep_alive` result is not used. Each of these would need a special case inside the loop. Two plain calls show the differences better, and the order of answers in `wire` is still the reading handler first and the service second.

In `ReadingHandler`, the path is fetched once for the body and twice more for the status, and the comparison with `"/"` is written for both the code and the reason. I keep the path in a local variable and compare it once. A request for `/` still gets 404 with `Not Found`, and a request for `/getUinList` still gets 200 with `ok`. The request object lives for the whole call and `GetPath` is const, so a single read is enough.

`WithPort` checks the suffix `:PORT` with the literal length 5 and then cuts with 4, so four numbers have to agree with one string. I look for the last colon instead and compare everything from there with `":PORT"`. Because that text has its only colon at the start, the two tests accept exactly the same values. For `localhost:PORT` and port 40000, the old code compares from index 9 and keeps 10 characters; the new code finds the colon at 9 and keeps `colon + 1`, also 10, so both give `localhost:40000`. For `PORT`, the old size check fails, and the new search finds no colon, so the header stays as it is. The field name can also use the `http` alias here.

A fuzz target has no assertions of its own, so the useful checks are on inputs. Those worth replaying are two keep-alive requests in one buffer, a request cut off in its header, a body cut short of its `Content-Length`, and a Host value ending in `:PORT`. For each, the contents of `wire` and the final offset should match what the present code gives, with the bound port held equal, because the system chooses it anew each time.

@@ -28,7 +28,8 @@
 class ReadingHandler : public webwell::IHttpHander {
  public:
   void HandleRequest(webwell::HttpRequest& request, webwell::HttpResponse& response) override {
-    std::string body = request.GetMethod() + request.GetPath();
+    const std::string path = request.GetPath();
+    std::string body = request.GetMethod() + path;
     for (const char* name : {"callback", "v", "check", "uin", ""}) {
       if (auto value = request.GetQueryParam(name))
         body += *value;
@@ -40,11 +41,45 @@
     body += request.GetBody();
     response.SetHeader("Content-Type", "text/json; charset=UTF-8");
     response.SetBody(body);
-    response.SendStatus(request.GetPath() == "/" ? 404 : 200,
-                        request.GetPath() == "/" ? "Not Found" : "ok");
+    const bool isRoot = path == "/";
+    response.SendStatus(isRoot ? 404 : 200, isRoot ? "Not Found" : "ok");
   }
   void HandleBadRequest(int) override {}
 };
+
+using Parser = http::request_parser<http::string_body>;
+
+// Feeds `parser` the input from *offset on until one request is whole, moving *offset past
+// what was taken; the end of the input counts as the peer closing. Returns the parse error.
+boost::beast::error_code ReadRequest(const uint8_t* data,
+                                     size_t size,
+                                     size_t* offset,
+                                     Parser* parser) {
+  boost::beast::error_code error;
+  while (!parser->is_done() && *offset < size) {
+    const size_t used = parser->put(boost::asio::buffer(data + *offset, size - *offset), error);
+    *offset += used;
+    if (error == http::error::need_more && used > 0)
+      error = {};  // it got further: go on with the rest
+    if (error)
+      return error;
+  }
+  if (!parser->is_done())
+    parser->put_eof(error);  // the peer closed here
+  return error;
+}
+
+// Runs `request` through the server's request cycle with `handler` and writes the answer to
+// `wire`; true when the answer keeps the connection open.
+bool WriteAnswer(const webwell::detail::Request& request,
+                 webwell::IHttpHander& handler,
+                 const webwell::HttpServer::Limits& limits,
+                 std::ostringstream& wire) {
+  webwell::detail::Response response;
+  webwell::detail::AnswerRequest(request, handler, limits, &response);
+  wire << response;
+  return response.keep_alive();
+}
 
 // The local service as a page reaches it; null when it cannot listen.
 std::unique_ptr<ombrel::OmbrelHttpServer> LocalService() {
@@ -63,12 +98,12 @@
 // The request with a Host header ending in ":PORT" given `port` instead.
 webwell::detail::Request WithPort(const webwell::detail::Request& request, unsigned short port) {
   webwell::detail::Request copy = request;
-  auto host = copy.find(boost::beast::http::field::host);
+  auto host = copy.find(http::field::host);
   if (host != copy.end()) {
     std::string value(host->value());
-    if (value.size() >= 5 && value.compare(value.size() - 5, 5, ":PORT") == 0)
-      copy.set(boost::beast::http::field::host,
-               value.substr(0, value.size() - 4) + std::to_string(port));
+    const size_t colon = value.rfind(':');
+    if (colon != std::string::npos && value.compare(colon, std::string::npos, ":PORT") == 0)
+      copy.set(http::field::host, value.substr(0, colon + 1) + std::to_string(port));
   }
   return copy;
 }
@@ -92,39 +127,23 @@
   std::ostringstream wire;
   size_t offset = 0;
   for (int requests = 0; requests < 64; ++requests) {
-    http::request_parser<http::string_body> parser;
+    Parser parser;
     parser.header_limit(static_cast<std::uint32_t>(limits.maxHeader));
     parser.body_limit(limits.maxBody);
-    boost::beast::error_code error;
-    while (!error && !parser.is_done() && offset < size) {
-      const size_t used = parser.put(boost::asio::buffer(data + offset, size - offset), error);
-      offset += used;
-      if (error == http::error::need_more && used == 0)
-        break;
-      if (error == http::error::need_more)
-        error = {};
-    }
-    if (!parser.is_done() && !error) {
-      parser.put_eof(error);  // the peer closed here
-      if (!error && !parser.is_done())
-        return 0;
-    }
+    const boost::beast::error_code error = ReadRequest(data, size, &offset, &parser);
     if (error) {
       const int status = webwell::detail::StatusOfReadError(error);
       if (status != 0)
         wire << webwell::detail::ServerAnswer(status, 11);
       return 0;
     }
-    webwell::detail::Response response;
-    webwell::detail::AnswerRequest(parser.get(), handler, limits, &response);
-    wire << response;
-    if (service) {
-      webwell::detail::Response serviceResponse;
-      webwell::detail::AnswerRequest(WithPort(parser.get(), service->GetPort()), *service, limits,
-                                     &serviceResponse);
-      wire << serviceResponse;
-    }
-    if (!response.keep_alive() || offset >= size)
+    if (!parser.is_done())
+      return 0;
+    // The reading handler's answer alone decides whether the connection goes on.
+    const bool keepAlive = WriteAnswer(parser.get(), handler, limits, wire);
+    if (service)
+      WriteAnswer(WithPort(parser.get(), service->GetPort()), *service, limits, wire);
+    if (!keepAlive || offset >= size)
       return 0;
   }
   return 0;
